The walk over the open structure's texts repeats the same copy, visit and write-back steps for page edits, floor-plan paths and report table cells, and the rule differs. Only the path is written back when the visit changed it, while edits and cells are stored every time, even by a walk that only reads. These three should share one rule, so that an unchanged text is never stored again.

`forEachStructureText` hands most texts to `visit` by reference: `objectName`, `blockName`, `text1` and `text2` are plain members. Page edits, the floor plan's image path and the report table cells are reachable only through a getter and a setter, so each is copied, the copy is visited, and the copy goes back through `setEdit`, `setImagePath` or `setCell`. That sequence is written out three times, and the versions do not agree: the path is compared with the stored one before it is set, while edits and cells are set unconditionally.

The unconditional store matters because the walk is not only used to convert. At startup the program first collects the lines that the new code page cannot hold, which should be a pure read, and only then converts the texts. Today the first pass still assigns every edit and every cell of the report pages. The stored values come out equal, so nothing is corrupted, but a grid tells its listener about changes, and a reading pass has no business going through `setCell` at all. I have not checked whether `setCell` itself skips equal text or whether any of these tables has a listener, so I treat this as untidy rather than as a visible fault.

I put the sequence in one small template, `visitStored`, which takes the stored text, the visitor and a callable that stores the result. It applies the rule the path already follows: store only if the copy differs. The opposite choice, storing always, would be wrong for the path, because `setImagePath` also loads the picture and would do so on every walk. Having the page and table classes hand out mutable references would avoid the copy, but it would bypass those setters and reach well beyond this walk. The path's callable takes a const reference, because it needs the text twice: once as bytes and once decoded with `ctx.language`.

Take an edit holding "R1" and a visitor that leaves it alone. At present `setEdit(n, "R1")` is called anyway; with the helper the copy equals the stored text and no setter runs. If a visitor turns the cell text "a\xE8" into "a?", both forms call `setCell(c, r, "a?")` once. A path that changes still reaches `setImagePath` with the new bytes and their decoded form, and an unchanged path still does not. The visitor sees the same texts in the same order as before, including empty ones.

One detail needs care: the helper's `text` parameter may refer directly to the stored string, so it can change or dangle once the setter runs. The comparison therefore comes before the store, and `text` is not touched afterwards. A test should convert a structure that has a non-ASCII edit, table cell and floor-plan path, and check all three results. It should also attach a listener to a report table and check that collecting the unencodable lines does not trigger it.

@@ -25,6 +25,18 @@
         visit(line);
 }
 
+// Visits a text that its owner hands out only for reading: the visit gets a
+// copy, and `store` puts it back when the visit changed it. `text` may refer
+// to the stored string itself, so it is not read once `store` has run.
+template <typename Visit, typename Store>
+void visitStored(const std::string& text, Visit& visit, Store&& store)
+{
+    std::string copy = text;
+    visit(copy);
+    if (copy != text)
+        store(std::move(copy));
+}
+
 // Every text of the open structure, in a fixed order: tree, result table,
 // report pages and tables, heading, comments. `visit` may change the text.
 template <typename Visit>
@@ -41,17 +53,12 @@
         if (ReportPage* page = pages.pageOfEntry(i)) {
             visit(page->objectName);
             visit(page->blockName);
-            for (int n = 1; n <= page->editCount(); ++n) {
-                std::string edit = page->edit(n);
-                visit(edit);
-                page->setEdit(n, std::move(edit));
-            }
-            if (auto* plan = dynamic_cast<FloorPlanPage*>(page)) {
-                std::string path = plan->imagePath();
-                visit(path);
-                if (path != plan->imagePath())
+            for (int n = 1; n <= page->editCount(); ++n)
+                visitStored(page->edit(n), visit, [&](std::string edit) { page->setEdit(n, std::move(edit)); });
+            if (auto* plan = dynamic_cast<FloorPlanPage*>(page))
+                visitStored(plan->imagePath(), visit, [&](const std::string& path) {
                     plan->setImagePath(path, ctx.language.decode(path));
-            }
+                });
         }
         if (ReportTables* pair = pages.tablesOfEntry(i)) {
             for (int which = 0; which < 2; ++which) {
@@ -63,11 +70,9 @@
                     visit(sub->text2);
                 }
                 for (int r = 0; r < t.rowCount(); ++r)
-                    for (int c = 0; c < t.colCount(); ++c) {
-                        std::string cell = t.cell(c, r);
-                        visit(cell);
-                        t.setCell(c, r, std::move(cell));
-                    }
+                    for (int c = 0; c < t.colCount(); ++c)
+                        visitStored(t.cell(c, r), visit,
+                                    [&](std::string cell) { t.setCell(c, r, std::move(cell)); });
             }
         }
     }
